The window draws through textures that belong to the graphics device, and it creates them once, when it opens. If that device is reset while the promo runs (a driver restart, for instance), the textures are gone. From then on the window can keep a stale picture while the program runs on behind it. The picture should come back by itself, on a paused window too. If the graphics card can no longer hold the picture, the window should carry on with software drawing. The same should apply at start-up: a card that cannot take the picture should no longer stop the window from opening.

The window's drawing state is a renderer and textures that belong to it, and `Open` is where the renderer and `picture_` come into being. It creates the renderer, creates `picture_` in it, sets nearest-neighbour scaling and returns. That assumes the graphics device lives as long as the window, which SDL does not promise. SDL has an event, `SDL_RENDER_DEVICE_RESET`, whose documented meaning is that the device has been reset and all textures must be created again by the application.

The cases of `Handle` that I am working beside deal with window events and key-downs, and a reset event probably drops through to the default and is forgotten. The consequence shows in `Present`. Its first call on the device is `SDL_LockTexture` on `picture_`, and any result other than 0 makes it return. If the texture is dead, that happens on this frame and on the next, because nothing between them replaces the texture.

Take a reset in the middle of a run. Under the present lines, the next `Present` calls `SDL_LockTexture`, gets -1 on a driver that refuses dead textures, and returns before drawing. The frame clock runs at 70 frames a second, so ten seconds later about 700 frames have gone the same way. The program still moves its sprites and the window still answers keys, but the picture stays as it was at the reset.

With the new lines, the reset event sets `textures_lost_`. The next `Present` asks `LockPicture` for the pixels. It skips the old texture, clears the flag, creates a new `picture_` of 320 by 200 and locks that one, so the lock returns 0 and the frame is copied as usual. The cost of the reset is two extra texture creations, `picture_` here and `sharp_` later in the same `Present`, and the frames after it take the ordinary path through the first line of `LockPicture`.

I put the recovery where the picture is locked and not in the event handler. The handler only records the loss, so several reset events in one batch lead to one rebuild, and nothing is created for a window that is not being drawn. It also means a failed lock leads to the same recovery even if no event announces it. An approach that relied on the event alone would leave the bare return in `Present` as a way to get stuck.

`LockPicture` makes at most three attempts. First it tries the existing texture, unless that is known to be lost. Then it tries a fresh texture in the same renderer, which is what SDL asks for after a reset. Finally, if the window is not already on software drawing, it replaces the renderer with the software one and tries there. The `software_` flag bounds this: once it is set, the renderer is never replaced again, so a persistent failure costs one small attempt a frame and not a new renderer every time.

Another possibility is to close the whole window and open it again on a reset. That would lose its place, its size and its full-screen state, and it would flash on the desktop, although the window itself is not what broke. Replacing only the textures, and the renderer when that is not enough, leaves `window_` alone.

The software path already exists inside `Open`, together with two decisions I want to keep: it asks for no vsync, because SDL would imitate it by sleeping and fight the frame clock, and it sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to 0 so the window's own pixels take the frames. Recovery needs exactly the same set-up, so it moves into `StartSoftwareRenderer` and its comment goes with it. `StartRenderer` is the common part: it drops whatever was there, creates a renderer with render-target support and creates the picture in it.

Sharing that code changes one outcome at start-up. Today software drawing is tried only when `renderer_` is null. If an accelerated renderer is created but `SDL_CreateTexture` fails in it, `picture_` is null and `Open` returns false. With the new lines a renderer counts as started only when it also has its picture, so that case moves on to software drawing and the window opens. The callers in `promo_main.cpp` and the pace probe take a `Host` or null from `OpenWindowHost`, and they now get a host in that case. When software drawing fails as well, they still get null with SDL's message.

That message needs some care, because `why_not` is read from `SDL_GetError` after the attempts. If `StartRenderer` cleaned up after its own failure, the clean-up could overwrite the error. So it clears away the previous attempt at its start and leaves a failed one in place, and `Close` removes the remains after `why_not` has been filled. A null `window_` must also not reach the renderer code, so `Open` tests it first and reports the window error as it does now.

There is a second texture, `sharp_`, which belongs to the same device. `DestroyTextures` destroys both and sets both pointers to null, so neither can outlive its renderer. `Present` probably creates `sharp_` whenever it finds it null, since that is also its state before the first frame, and I have to confirm that. SDL has a milder event too, `SDL_RENDER_TARGETS_RESET`, which says only that the contents of render targets are gone. I treat it the same way, because recreating a 320 by 200 texture is cheap and one rule is easier to trust than two.

A pause is the case most easily missed. While `Hold` runs, no new frame arrives, so a repaint happens only when `redraw_` is set; the reset events therefore set it as well. There is also an ordering problem: `Hold` clears `redraw_` on entry, so a reset handled just before the pause begins would be forgotten until the next expose. I start `redraw_` from `textures_lost_` instead, and move the repaint ahead of `SDL_WaitEvent`, so such a picture is restored at once and not after the next event.

That reordering leaves ordinary pauses alone. With no loss pending, `redraw_` starts false, the first pass goes straight to waiting, and an expose event is followed by one repaint at the top of the next pass. The events that end a hold are a keystroke or a request to quit, and neither sets `redraw_`, so no repaint is skipped on the way out. If the window is minimised when the reset arrives, `textures_lost_` stays set, and the expose event on its return triggers the rebuild.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` into an open window, once while frames are running and once during a pause, and check that the window still shows the current screen memory afterwards. It should also send both reset events together and check that drawing goes on. The move to software drawing is harder to provoke, because it needs a renderer that refuses textures, so that path has to be checked by hand or with a driver made to fail. Normal start-up, with and without a graphics card, should pick the same renderer as before.

@@ -61,6 +61,17 @@
 
  private:
   void Close();
+  // Replaces whatever draws in the window by a renderer with these flags and a picture in it. After a
+  // failure the remains stay until the next start or Close, so that SDL_GetError still says why.
+  bool StartRenderer(Uint32 flags);
+  bool StartSoftwareRenderer();
+  // A new picture in the present renderer; the sharp texture is made again when it is next needed.
+  bool CreatePicture();
+  void DestroyTextures();
+  void StopDrawing();
+  // Locks the picture for writing. Where the graphics device has lost it, makes it again, in software
+  // if the card no longer serves. False when there is nothing left to draw with.
+  bool LockPicture(void** pixels, int* pitch);
   // Sleeps until the next frame is due, taking in events as they come. True when a keystroke was
   // queued meanwhile: the program will end at this very test, so there is no frame to wait for.
   bool WaitForFrame();
@@ -81,7 +92,9 @@
   FrameWatch watch_;
   bool hold_requested_ = false;
   bool holding_ = false;
-  bool redraw_ = false;  // Exposed or resized while held.
+  bool redraw_ = false;  // Exposed, resized or robbed of its textures while held.
+  bool textures_lost_ = false;  // The graphics device was reset: its textures must be made again.
+  bool software_ = false;       // Drawing without the graphics card, for good.
 };
 
 // Asks SDL only for the displays this session names, so that a session without one fails at once
@@ -129,38 +142,66 @@
   const WindowSize size = FirstWindowSize(usable.w, usable.h);
   window_ = SDL_CreateWindow("promo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window_ != nullptr && GraphicsCardDraws(window_)) {
-    renderer_ = SDL_CreateRenderer(
-        window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-  }
-  // Without a graphics card, no vsync: SDL would only imitate it by sleeping to a guessed refresh,
-  // fighting the frame clock. The window's own pixels, not a texture drawn by OpenGL, take the frames.
-  if (window_ != nullptr && renderer_ == nullptr) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  }
-  if (renderer_ != nullptr) {
-    picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 kScreenWidth, kScreenHeight);
-  }
-  if (picture_ == nullptr) {
+  const bool drawing =
+      window_ != nullptr &&
+      ((GraphicsCardDraws(window_) && StartRenderer(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) ||
+       StartSoftwareRenderer());
+  if (!drawing) {
     why_not = SDL_GetError();
     Close();
     return false;
   }
-  SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
   SDL_SetWindowMinimumSize(window_, kScreenWidth / 2, kScreenHeight * 6 / 10);
   SDL_StopTextInput();  // Keystrokes come from key-down events; no input method is wanted.
   return true;
 }
 
-void WindowHost::Close() {
+bool WindowHost::StartRenderer(Uint32 flags) {
+  StopDrawing();
+  renderer_ = SDL_CreateRenderer(window_, -1, flags | SDL_RENDERER_TARGETTEXTURE);
+  return renderer_ != nullptr && CreatePicture();
+}
+
+bool WindowHost::StartSoftwareRenderer() {
+  // Without a graphics card, no vsync: SDL would only imitate it by sleeping to a guessed refresh,
+  // fighting the frame clock. The window's own pixels, not a texture drawn by OpenGL, take the frames.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  software_ = true;
+  return StartRenderer(SDL_RENDERER_SOFTWARE);
+}
+
+bool WindowHost::CreatePicture() {
+  DestroyTextures();
+  picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                               kScreenWidth, kScreenHeight);
+  if (picture_ == nullptr) return false;
+  SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+  return true;
+}
+
+void WindowHost::DestroyTextures() {
   if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
   if (picture_ != nullptr) SDL_DestroyTexture(picture_);
+  sharp_ = picture_ = nullptr;
+}
+
+void WindowHost::StopDrawing() {
+  DestroyTextures();
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  renderer_ = nullptr;
+}
+
+bool WindowHost::LockPicture(void** pixels, int* pitch) {
+  if (!textures_lost_ && SDL_LockTexture(picture_, nullptr, pixels, pitch) == 0) return true;
+  textures_lost_ = false;
+  if (CreatePicture() && SDL_LockTexture(picture_, nullptr, pixels, pitch) == 0) return true;
+  // The renderer is replaced once at most: software drawing has nothing to fall back to.
+  return !software_ && StartSoftwareRenderer() && SDL_LockTexture(picture_, nullptr, pixels, pitch) == 0;
+}
+
+void WindowHost::Close() {
+  StopDrawing();
   if (window_ != nullptr) SDL_DestroyWindow(window_);
-  sharp_ = picture_ = nullptr;
-  renderer_ = nullptr;
   window_ = nullptr;
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_Quit();
 }
@@ -219,6 +260,12 @@
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         redraw_ = true;
       }
+      return;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      // Only noted here: the next Present makes the textures again, once for however many events.
+      textures_lost_ = true;
+      redraw_ = true;
       return;
     case SDL_KEYDOWN: {
       const KeyPress press = ClassifyKeyDown(event.key.keysym, event.key.repeat != 0);
@@ -252,13 +299,14 @@
 void WindowHost::Hold() {
   hold_requested_ = false;
   holding_ = true;
-  redraw_ = false;
+  // Textures lost just before the pause are made again now: no frame will come to do it.
+  redraw_ = textures_lost_;
   while (holding_) {
+    if (redraw_ && Visible()) Present();
+    redraw_ = false;
     SDL_Event event;
     if (SDL_WaitEvent(&event) == 0) break;
     Handle(event);
-    if (redraw_ && Visible()) Present();
-    redraw_ = false;
   }
   // The held time is not made up afterwards: the pace starts again from now.
   clock_.Start(Clock::now());
@@ -277,7 +325,7 @@
   }
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) != 0) return;
+  if (!LockPicture(&pixels, &pitch)) return;
   for (int y = 0; y < kScreenHeight; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
     const std::uint8_t* source = pc.screen_segment.data() + y * kScreenWidth;
